The menu backdrops painted by city_backdrop look flat below the skyline. The moon, the lit windows and the red mast lights leave no trace on the dark ground in front of the buildings, so the lower part of the picture seems unrelated to the city above it. We want that ground to look wet: a broken column of moonlight when there is a moon, and faint, rippled mirror images of the windows and mast lights that fade towards the viewer. A given seed must keep its sky and buildings, and screens that compose their own scenery must not change.

city_backdrop paints in layers. After the sky it draws the moon with radius 20, fills the ground through neon_ground down to h - 1, and later stands the near skyline on look.horizon + 14. The only thing that follows the near skyline is the optional foreground pylon. Nothing between those steps relates the ground to the lights above it, and that is why the lower part of the picture looks detached.

The need is a layer that belongs after the last skyline call and before the foreground pylon. It has to come after the skylines because buildings can cover one another, and only the finished picture says which windows are still showing. It has to come before the pylon because the pylon stands at look.horizon + 40, in front of the wet ground, so its strokes should cover the reflections.

The first decision is where the positions of the lights come from. I could have skyline record each lit window as it paints it, but its signature is shared with other screens, and a record would also contain windows that a later building hides. Reading the painted picture back avoids both problems. has_colour already answers whether a pixel has a given palette colour, so a small table that maps a source colour to its mirrored colour and strength is enough.

Matching by colour creates a dependency that I want to make explicit. The window entries take their source colours from skylines::far.window_lit and skylines::near.window_lit, so a change to either look carries over. The mast light, however, is a bare pal::red inside skyline. I give that colour the name mast_light and use it in both places, so that a later change to the warning light cannot silently drop it from the reflection. The value stays pal::red, so skyline paints what it paints now.

The second decision concerns randomness. Ripples are a tempting use for the Rng, but the file's opening comment warns that an extra draw changes everything after it. The reflections therefore take no Rng at all. The sideways shift comes from a fixed table of eight values indexed by row, and the fading comes from dither_hit, which depends only on position and level. The sky and the buildings of a given seed stay where they are.

The ground is shallower than the skyline is tall, so a one-to-one mirror would show only the lowest floors. I squeeze the image by two: the ground row that lies row pixels below street_y looks at the picture rows street_y - 2 * row and street_y - 2 * row + 1. Checking both matters, because a mast light is a single pixel and would vanish half the time if every second row were skipped. Every picture row within reach is then looked at by exactly one ground row.

One of the menus uses a horizon of 400, a moon at x 586 and a foreground pylon at 520, on a picture 480 rows high. There street_y is 414 and the reflection is 65 rows deep, from 415 to 479. Row 65 looks at picture rows 284 and 285, so anything higher than that has no mirror image. I accept this, because the level reaches 0 at that depth and a taller light would have faded out anyway.

Take a lit near window that covers x 100 to 101 and rows 394 to 396 in that picture. Today the ground below it holds only the night0 fill and whatever grid lines cross there. With the reflection, row 9 finds the window at picture row 396 and row 10 finds it at 394, so its image falls on y 423 and 424. The ripple for both rows is 1, which places the image at x 99 and 100. The level is 12 * 56 / 65 = 10 for the first row and 12 * 55 / 65 = 10 for the second, so about ten of every sixteen such pixels turn amber.

The moon needs different treatment. In the same picture it sits at y 112, far above the rows that the mirror reaches, and a squeezed copy of its disc would not look like moonlight on wet ground anyway. I paint a column of dashes under moon_x instead. At y 415 it reaches 6 pixels to either side with dither level 9, and at y 479 it reaches 19 pixels with level 4. Every third row is skipped, which breaks the column into dashes. The middle is steel_light and the flanks are violet.

That column should scale with the disc, so the radius can no longer be a literal in the moon call alone. I keep the value 20 in moon_radius and pass it to both functions. In the same way, street_y replaces the repeated look.horizon + 14, because the near buildings and the reflection must agree on the row where the ground begins. The two skyline calls receive the same numbers as before.

The edge cases are mostly about bounds. A negative moon_x means no moon, so the column needs the same condition as the disc. Near the left and right borders the ripple can ask for a column outside the bitmap, and a high horizon can ask for a negative row; light_at answers both with no light. If street_y is at or below the last row, both loops have nothing to do, and neither division by the depth is reached. No pixel above the first reflected row is written, so the pass never reads its own output.

I keep all of this out of neon_ground and skyline, even though wet ground might suit other scenes. The city and page screens call those functions directly and place their own content on the ground, so a change there would alter pictures that nobody asked to change. Both new painting functions are static, and city_backdrop is their only user. The pictures that change are therefore the menu backdrops, and any stored copy of those will need to be regenerated.

Colours need care because every visible pixel has to come from the fixed palette. Blending a light into the ground is not possible, so dimming means a darker palette entry and fewer pixels. Yellow windows mirror as amber at strength 12, amber ones stay amber at strength 8, and the red mast light becomes red_dark at full strength. A mast light can still fall into a gap of the dither, since it has only one pixel to lose, and on rippling ground that seems right to me.

A test should paint the same Backdrop twice and expect identical pixels, and should check that within_palette holds for the result. It should also compare the rows down to street_y with the picture as it is today, leaving out the foreground pylon, to prove that the seed still gives the same scene. A last case with moon_x at -1 should find no steel_light below street_y, while a case with a moon should find some under moon_x.

@@ -1,6 +1,8 @@
 /*
  * Draws the night city scenes. city_backdrop paints sky, moon, ground, a row of distant wired
- * pylons, four skyline bands and an optional foreground pylon, each layer over the last. One Rng
+ * pylons, four skyline bands, the reflections of moon and city lights on the wet ground and an
+ * optional foreground pylon, each layer over the last. The reflections are read back from the
+ * painted picture or follow fixed patterns, so they take no random draws. One Rng
  * built from the look's seed feeds night_sky and every skyline call in a fixed order. The same
  * seed therefore gives the same picture, and an extra or moved draw changes everything after it.
  * pylon returns the crossarm tips that cable hangs its wires between.
@@ -59,6 +61,34 @@
   circlefill(bitmap, cx + radius / 6, cy + radius / 2, radius / 8, col(pal::steel));
 }
 
+// Sideways shift of a reflection on the given row of wet ground, repeating every 8 rows.
+static int ripple(int row) {
+  static const int sway[8] = {0, 1, 1, 0, 0, -1, -1, 0};
+  return sway[row & 7];
+}
+
+// The broken column of light that a moon of this radius lays on wet ground in rows y0..y1.
+static void moon_glitter(BITMAP* bitmap, int cx, int radius, int y0, int y1) {
+  const int depth = y1 - y0 + 1;
+  for (int y = y0; y <= y1; ++y) {
+    const int row = y - y0;
+    if (row % 3 == 2) continue;  // dark gaps cut the column into dashes
+    // The column widens towards the viewer. With radius 20 and 65 rows, it reaches 6 pixels to
+    // either side on the first row and 19 on the last, while the level falls from 9 to 4.
+    const int half = radius / 3 + (radius - radius / 3) * row / depth;
+    const int level = 9 - 6 * row / depth;
+    const int middle = cx + ripple(row);
+    for (int x = middle - half; x <= middle + half; ++x) {
+      if (!dither_hit(x, y, level)) continue;
+      const bool core = std::abs(x - middle) <= half / 3;
+      putpixel(bitmap, x, y, col(core ? pal::steel_light : pal::violet));
+    }
+  }
+}
+
+// The warning light on roof masts; the reflections find it by this colour.
+static constexpr Rgb mast_light = pal::red;
+
 void skyline(BITMAP* bitmap, Rng& rng, int x0, int x1, int base_y, int min_h, int max_h, const SkylineLayer& look) {
   // Each step advances w plus -6..2, at least 16 since w is at least 22, so buildings overlap by
   // up to 6 pixels or leave gaps of up to 2.
@@ -73,7 +103,7 @@
       const int mx = x + rng.range(4, w - 5);
       const int mh = rng.range(6, 16);
       vline(bitmap, mx, top - mh, top, col(look.rim));
-      putpixel(bitmap, mx, top - mh - 1, col(pal::red));
+      putpixel(bitmap, mx, top - mh - 1, col(mast_light));
     } else if (rng.range(0, 1) == 0) {  // a roof block
       const int bw = rng.range(6, std::max(7, w / 2));
       const int bx = x + rng.range(2, std::max(2, w - bw - 2));
@@ -145,6 +175,46 @@
   }
 }
 
+// How a city light looks on wet ground: the colour to find in the picture, the colour of its
+// mirror image, and the dither level, out of 16, that the image starts from at the street.
+struct Glow {
+  Rgb source, mirrored;
+  int strength;
+};
+static constexpr Glow glows[] = {
+    {skylines::far.window_lit, pal::amber, 8},
+    {skylines::near.window_lit, pal::amber, 12},
+    {mast_light, pal::red_dark, 16},
+};
+
+// The glow of the city light painted at (x, y), or null where there is none.
+static const Glow* light_at(BITMAP* bitmap, int x, int y) {
+  if (x < 0 || x >= bitmap->w || y < 0) return nullptr;
+  for (const Glow& glow : glows)
+    if (has_colour(bitmap, x, y, glow.source)) return &glow;
+  return nullptr;
+}
+
+// Mirrors the lights painted above street_y onto the ground below it, down to the bitmap's edge.
+static void street_reflection(BITMAP* bitmap, int street_y) {
+  const int depth = bitmap->h - 1 - street_y;
+  for (int row = 1; row <= depth; ++row) {
+    const int y = street_y + row;
+    const int sway = ripple(row);
+    // The image is squeezed to half height, so each ground row stands for two picture rows. Both
+    // are checked, or single-pixel mast lights would get lost.
+    const int source_y = street_y - 2 * row;
+    for (int x = 0; x < bitmap->w; ++x) {
+      const Glow* glow = light_at(bitmap, x + sway, source_y);
+      if (!glow) glow = light_at(bitmap, x + sway, source_y + 1);
+      if (!glow) continue;
+      // Fades to nothing on the last row.
+      const int level = glow->strength * (depth - row) / depth;
+      if (dither_hit(x, y, level)) putpixel(bitmap, x, y, col(glow->mirrored));
+    }
+  }
+}
+
 void neon_ground(BITMAP* bitmap, int horizon, int y1) {
   rectfill(bitmap, 0, horizon, bitmap->w - 1, y1, col(pal::night0));
   const int vanish_x = bitmap->w / 2;
@@ -167,8 +237,10 @@
 void city_backdrop(BITMAP* bitmap, const Backdrop& look) {
   Rng rng(look.seed);
   const int w = bitmap->w, h = bitmap->h;
+  const int moon_radius = 20;
+  const int street_y = look.horizon + 14;  // the near buildings' base; wet ground starts below it
   night_sky(bitmap, 0, look.horizon, rng, 170);
-  if (look.moon_x >= 0) moon(bitmap, look.moon_x, look.moon_y, 20);
+  if (look.moon_x >= 0) moon(bitmap, look.moon_x, look.moon_y, moon_radius);
   neon_ground(bitmap, look.horizon, h - 1);
   // A line of distant pylons along the horizon.
   int last_x = -1, last_y = 0;
@@ -186,8 +258,11 @@
   // near, where the near base is 14 pixels lower.
   skyline(bitmap, rng, -10, look.quiet_x1, look.horizon, 20, 60, skylines::far);
   skyline(bitmap, rng, look.quiet_x1, w + 10, look.horizon, 50, 130, skylines::far);
-  skyline(bitmap, rng, -10, look.quiet_x1, look.horizon + 14, 14, 44, skylines::near);
-  skyline(bitmap, rng, look.quiet_x1, w + 10, look.horizon + 14, 30, 90, skylines::near);
+  skyline(bitmap, rng, -10, look.quiet_x1, street_y, 14, 44, skylines::near);
+  skyline(bitmap, rng, look.quiet_x1, w + 10, street_y, 30, 90, skylines::near);
+  // Reflections need the finished skyline, and the foreground pylon stands in front of them.
+  if (look.moon_x >= 0) moon_glitter(bitmap, look.moon_x, moon_radius, street_y + 1, h - 1);
+  street_reflection(bitmap, street_y);
   if (look.pylon_x >= 0) {
     // Height 270 exceeds 120, so this pylon gets doubled strokes.
     const PylonTips tips = pylon(bitmap, look.pylon_x, look.horizon + 40, 270, pal::steel_dark);
